Make the arrow buttons of the tool column behave like proper scroll controls. Today a second click that comes while the column is still moving loses part of its step, holding an arrow down does nothing until it is released, and an arrow looks usable even when its end of the column is already reached. Quick clicks should each count for a full step within the scroll range, a held arrow should keep scrolling, and an arrow should be disabled while there is nothing left to scroll on its side. A short single click should move the column as it does now.

Each arrow is a QToolButton whose clicked signal calls scrollBy() with plus or minus kToolScrollStep, which is 40 pixels. scrollBy() creates a new QPropertyAnimation on the vertical scroll bar's value, gives it kToolScrollMs, or 100 ms, and starts it with DeleteWhenStopped. For a single click on a column at rest this works well. The trouble starts when the user wants to go further than one step.

The first weakness is in how the target is computed. It is bar->value() + delta, and bar->value() is the position at the moment of the click, not the position the running step is heading for. Suppose the bar runs from 0 to 200 and stands at 0. The first click on the down arrow aims at 40. If the second click arrives when the value is 16, it aims at 56. Qt stops the older animation when a second one starts on the same property of the same object, so the column comes to rest at 56, although two clicks asked for 80.

The second weakness is that a long column needs many clicks. The arrows do not set auto-repeat, so pressing and holding one has no effect until the release, which then counts as one click. In the same example the whole range takes five separate clicks. Since both scroll bars are switched off, the arrows are the only visible way to move the column, and holding one is what most users will try.

The third weakness is feedback. Nothing here changes the enabled state of up_ or down_. At value 0 the up arrow accepts a click, the target is clamped to 0, and the column stays still. The user cannot tell from the arrow that the top has been reached. I treat the three together because a held arrow also needs a natural point at which to stop.

To make clicks add up, scrollBy() has to know where the running step will end. The animation already holds that in its end value, so a separate target variable would only duplicate it. I therefore create one animation in the constructor, as a child of the column, and let scrollBy() look it up with findChild() among the direct children. A member pointer would be the more usual way, but the lookup leaves the class declaration as it is, and the column gives itself no other child of that type in this code. Keeping DeleteWhenStopped would work badly with a lookup, because a stopped animation stays a child until its deferred deletion and could be found in place of the new one.

When the animation is running, the new step starts counting from its end value; otherwise it counts from bar->value(). With the earlier numbers, the second click at value 16 now computes 40 + 40 and ends at 80. A single click from 0 still ends at 40, and from 20 a step of -40 still ends at 0. The animation is stopped before the new end value is set and then started again. It has no start value, so the movement continues from 16 without a jump and covers the remaining 64 pixels in 100 ms.

A click in the opposite direction follows the same rule. If the column is at 70 on its way to 80 and the user clicks up, the target becomes 40, which is one step back from where it was going. Today the same click would aim at 30. I find the new result easier to predict, because it does not depend on how far the movement has got.

For holding, Qt's auto-repeat on the arrows is enough, and it emits clicked again and again while the button is down. A timer of my own would only repeat what QAbstractButton provides. I set the delay to 300 ms, so that an ordinary click stays a single step, and the interval to kToolScrollMs, so that one step follows the previous one without a pause. If a repeat fires slightly before the step has finished, the adding up described above keeps it at full length. Only the buttons made by the arrow lambda get this. The tool buttons that callers connect to through addButton() must not fire repeatedly, since one of them opens a file choice.

The enabled state has to follow both the value and the range. The value changes with the arrows and with any other scrolling of the area, and the range changes when the layout gives the viewport a new height. I connect valueChanged and rangeChanged to one lambda and call it once at the end of the constructor, when it probably disables both arrows because no range is known yet. Disabling a held button makes Qt release it, which also ends the auto-repeat. With a range of 200, a held down arrow therefore stops at 200.

One edge case is a range that shrinks during a step, for instance because the window grows. If the running step aims at 200 and the maximum drops to 60, an up click counted from 200 would give 160, be clamped to 60 and move nothing. So I limit the running end value to bar->maximum() first, and the click then aims at 20. This uses std::min beside the existing std::clamp, so the code should include <algorithm> directly.

A test should show a column that is too short for its buttons and click the down arrow twice without letting the first step finish; with enough range, the bar must settle at 80. It should also check that the up arrow is disabled at the minimum and the down arrow at the maximum, that both are enabled in between, and that a held down arrow reaches the maximum. What still has to be checked by eye is whether the chevron icons look dimmed when disabled, since that depends on how the glyph icons paint that mode.

@@ -1,7 +1,9 @@
 /*
  * Stacks tool buttons in a scroll area with hidden scroll bars, between two arrow buttons that
- * move it in short animated steps. Buttons join through addButton(); each resize and show then
- * compares the height they need with the height there is, and shows or hides both arrows together.
+ * move it in short animated steps. Quick clicks add up, a held arrow keeps scrolling, and an arrow
+ * is disabled while there is nothing left to scroll on its side. Buttons join through addButton();
+ * each resize and show then compares the height they need with the height there is, and shows or
+ * hides both arrows together.
  */
 #include "gui/workspace/tool_column.h"
 
@@ -13,10 +15,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kToolScrollStep = 40;
+// The length of one step, and also the pause between the repeated clicks of a held arrow, so that
+// the steps join into one even movement.
 constexpr int kToolScrollMs = 100;
+// How long an arrow is held before its click repeats; a shorter press is a single step.
+constexpr int kToolRepeatDelayMs = 300;
 
 }  // namespace
 
@@ -32,6 +40,10 @@
         // Clicking an arrow leaves the keyboard focus where it was, for instance in the form.
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedHeight(18);
+        // A held arrow sends clicked() again and again, and each one scrolls a step further.
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kToolRepeatDelayMs);
+        button->setAutoRepeatInterval(kToolScrollMs);
         connect(button, &QToolButton::clicked, this, [this, delta] { scrollBy(delta); });
         return button;
     };
@@ -54,6 +66,22 @@
     column->addWidget(area_, 1);
     column->addWidget(down_);
     setFixedWidth(44);
+
+    QScrollBar* bar = area_->verticalScrollBar();
+    // One animation serves every step. scrollBy() finds it among the column's children and reads
+    // from it where a step that is still running will end.
+    auto* animation = new QPropertyAnimation(bar, "value", this);
+    animation->setDuration(kToolScrollMs);
+    // The value changes with every kind of scrolling, the range with the height of the viewport;
+    // either can bring an end of the column into view. Disabling a held arrow also releases it,
+    // which ends its repeated clicks.
+    auto updateEnds = [this, bar] {
+        up_->setEnabled(bar->value() > bar->minimum());
+        down_->setEnabled(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::valueChanged, this, updateEnds);
+    connect(bar, &QScrollBar::rangeChanged, this, updateEnds);
+    updateEnds();
 }
 
 QToolButton* ToolColumn::addButton(const QIcon& icon, const QString& toolTip) {
@@ -71,12 +99,20 @@
 
 void ToolColumn::scrollBy(int delta) {
     QScrollBar* bar = area_->verticalScrollBar();
-    auto* animation = new QPropertyAnimation(bar, "value", this);
-    animation->setDuration(kToolScrollMs);
-    // No start value is set, so the animation begins at the current position. The target is held
-    // in the bar's range: from 20, a step of -40 ends at 0.
-    animation->setEndValue(std::clamp(bar->value() + delta, bar->minimum(), bar->maximum()));
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    auto* animation = findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    // A click during a step counts from where that step will end, not from where the bar happens
+    // to be: two quick clicks from 0 end at 80. The range may have shrunk since the step began,
+    // so its end is held to the present maximum.
+    int from = bar->value();
+    if (animation->state() == QAbstractAnimation::Running) {
+        from = std::min(animation->endValue().toInt(), bar->maximum());
+    }
+    // Stopping leaves the bar where it is. No start value is set, so the animation begins again at
+    // the current position. The target is held in the bar's range: from 20, a step of -40 ends
+    // at 0.
+    animation->stop();
+    animation->setEndValue(std::clamp(from + delta, bar->minimum(), bar->maximum()));
+    animation->start();
 }
 
 void ToolColumn::updateArrows() {
